Next to the critical point, calc_pt_flash finishes a slowly converging split with the tight minimiser, but calc_flash_michelsen returns the substitution's end, so the two drivers can report different vapour fractions for the same state. The finish itself makes a single attempt. If that fails, the poor split stays, and a result that has risen in Gibbs energy is accepted unchecked. Both drivers should finish near-critical splits alike, make a second attempt from further inside the two-phase region when the first gives nothing acceptable, and keep the substitution's split rather than take one of higher Gibbs energy beyond rounding.

The comment above kNearCriticalLnK states the problem this finish exists for. Near the critical point the substitution contracts slowly, so its step falls below 1e-7 while the split is still far from the solution. The comment gives a mixture that ended at q 0.010 where 0.217 is right. finish_near_critical repairs this by running minimise_tight whenever every ln K of a component with z > 0 lies within 0.2.

calc_flash_michelsen does not benefit from that. It calls flmain, turns the status into a message and checks for NaN, with no finishing step in between. As I understand its contract, it is calc_pt_flash without the completion of a single phase, so its split should be the same one. For a state like the one in the comment it would probably still report q near 0.010 with "No errors", which is hard for a user to notice.

The finish also has two weak points of its own. The first is that it tries one start only, the split where the substitution stopped. If minimise_tight returns false, the function returns and the poor split stands. The comment on kTightIterations says that another start follows when one is given up, but inside finish_near_critical none does.

That single start is also an awkward one. The substitution tends to stop at a q close to 0 or 1 in just these cases, and the minimiser probably takes its first trust radius from the smaller phase amount. A very small phase then means very small first steps, and the limit of 30 iterations can be used up before the solution is reached.

The second weak point is acceptance. minimise_tight reports success when the minimiser converges and the vapour amount lies strictly between 0 and 1. The state x = y = z passes that check, because equal phases have equal fugacities and so a zero gradient at any q. The minimiser probably allows a tiny rise per step, and near the critical point the whole gain of a split can be of that size. A collapse to the feed is therefore conceivable, and the present code would copy it over a real split.

For the second start I want something that comes from the split at hand and lies well away from a single phase. Multiplying ln K by a factor does this. For small k = ln K the Rachford-Rice solution is about q = 1/2 + sum z k / sum z k^2, so a factor f divides the distance of q from 1/2 by f. A factor of 2 also keeps ln K below 0.4 in magnitude, which is still a mild start. Simply setting q to 0.5 with the old x and y would not do, because the phase amounts would no longer add up to z.

Take z = (0.424, 0.576) with ln K = (0.10, -0.08). Rachford-Rice gives q of about 0.038. The present code hands that split to minimise_tight, and if the call fails, q stays at 0.038. With the new lines the same failure leads to ln K = (0.20, -0.16), for which q is about 0.266, so the next attempt starts with a far larger vapour amount. Whatever it converges to must still pass the energy check before it replaces the 0.038 split.

The stretched ratios cannot fall back to a single phase except by rounding. The sum of z K^f is convex in f, equals 1 at f = 0 and exceeds 1 at f = 1 for a two-phase split, so it also exceeds 1 at f = 2. The same holds for the sum of z / K^f. I still test q after solrac, because rounding can put it on a bound when the split is almost single-phase. Components with z = 0 get ln K = 0, which avoids forming the logarithm of 0/0.

For acceptance I compare split_gibbs of the finished split with that of the substitution's split, plus 1e-12 for rounding. If the substitution's split lies 5e-10 below the feed, the limit is -4.99e-10. A collapsed result has a difference of essentially 0, so it is refused, whereas today it would be taken with x equal to y. When the substitution's split is itself within 1e-12 of the feed, the check cannot tell the two apart, and I accept that. Writing the comparison as a negated <= also refuses a NaN. A fixed threshold below the feed would be weaker, since it would let through a result worse than the split already in hand.

The first start has to remain exactly what it is today. For a factor of 1 I therefore skip solrac and pass the copied x, y and q straight to minimise_tight, so a finish that succeeds now and passes the energy check gives the same numbers as before. Each start works on fresh copies, so a failed attempt leaves nothing behind for the next one or for the caller. The extra cost is a few more ln phi evaluations per near-critical split, and a second minimisation only when the first gives nothing acceptable.

In calc_flash_michelsen I call the finish after flmain, when status is 0 and twophase is set, and before the NaN check so that the check sees the final values. The pressure is passed in bar, as it is to flmain. I leave flmain alone, because it is the status-code interface on a caller's own feed and finishing there would change a wider set of results. Splits with a larger ln K leave finish_near_critical at the same test as before, so ordinary states of calc_flash_michelsen do not change.

A test should run calc_flash_michelsen and calc_pt_flash on a mixture about 0.5 K below its critical temperature and require the same x, y and q. It should also check that the ln phi differences match ln(y / x) far more closely than 1e-8, and that x and y really differ. A state far from the critical point should give the same calc_flash_michelsen result as flmain. The second start is harder to provoke through the public functions, so a scan of temperatures approaching the critical point, with q required to vary smoothly, is probably the most useful check of it.

@@ -919,7 +919,8 @@
 // kTightGradient; true with the minimiser's split when it converged to two phases.
 constexpr double kTightGradient = 1e-10;
 // Next to the critical point the minimiser ends in some 10 steps; a start that
-// needs more leads elsewhere (another start follows) and is given up early.
+// needs more leads elsewhere or sets out next to a single phase (another start
+// follows) and is given up early.
 constexpr int kTightIterations = 30;
 
 bool minimise_tight(int n, double T, double P, const double* z, double* x, double* y, double& q) {
@@ -941,27 +942,57 @@
   return true;
 }
 
+// The split of z for the ratios (y / x)^stretch of the split given in x and y, left
+// in x, y and q; false where Rachford-Rice ends on a single phase.
+bool stretch_split(int n, const double* z, double* x, double* y, double& q, double stretch) {
+  Vec lnK{};
+  for (int i = 0; i < n; ++i) lnK[i] = z[i] > 0 ? stretch * std::log(y[i] / x[i]) : 0.0;
+  q = 0.5;
+  solrac(n, x, y, z, lnK.data(), q);
+  return q > 0 && q < 1;
+}
+
 // Next to the critical point the two phases differ little and the substitution
 // contracts slowly (the ratio of its successive steps near 1), so its step falls
 // below 1e-7 far from the solution: methane/ethane/propane/n-butane 0.4/0.3/0.2/0.1
 // 0.5 K below tc ended at q 0.010 for 0.217, nitrogen/CO2/methane/ethane/propane
 // at q 0.016 for 0.366, each with ln phi differences of a few 1e-8. A split whose
 // ln K all lie within kNearCriticalLnK is finished by the minimiser to a tight
-// gradient; elsewhere the substitution's end is taken as before.
+// gradient; elsewhere, and where no start of the minimiser ends on an acceptable
+// split, the substitution's end is taken as it is.
 constexpr double kNearCriticalLnK = 0.2;
+
+// The starts of the finish, as factors on the ln K of the substitution's split:
+// that split itself, then a stretched one. For small k = ln K the Rachford-Rice
+// solution is about q = 1/2 + sum z k / sum z k^2, so a factor f divides the
+// distance of q from 1/2 by f: a split that ended next to a single phase starts
+// again well inside the two-phase region.
+constexpr double kStartStretch[] = {1.0, 2.0};
+
+// The finished split may lie above the substitution's in Gibbs energy (RT) by
+// rounding only. One that lies higher is another stationary point, such as the
+// feed in both phases, where the gradient is zero as well.
+constexpr double kGibbsRounding = 1e-12;
 
 void finish_near_critical(int n, double T, double P, const double* z, double* x, double* y, double& q) {
   if (!(q > 0 && q < 1)) return;
   for (int i = 0; i < n; ++i)
     if (z[i] > 0 && !(std::fabs(std::log(y[i] / x[i])) < kNearCriticalLnK)) return;
-  Vec xs{}, ys{};
-  std::copy(x, x + n, xs.begin());
-  std::copy(y, y + n, ys.begin());
-  double qs = q;
-  if (!minimise_tight(n, T, P, z, xs.data(), ys.data(), qs)) return;
-  std::copy(xs.begin(), xs.begin() + n, x);
-  std::copy(ys.begin(), ys.begin() + n, y);
-  q = qs;
+  const double g_max = split_gibbs(n, T, P, z, x, y, q) + kGibbsRounding;
+  for (const double stretch : kStartStretch) {
+    Vec xs{}, ys{};
+    std::copy(x, x + n, xs.begin());
+    std::copy(y, y + n, ys.begin());
+    double qs = q;
+    // The substitution's split is taken bit for bit, not solved for again.
+    if (stretch != 1 && !stretch_split(n, z, xs.data(), ys.data(), qs, stretch)) continue;
+    if (!minimise_tight(n, T, P, z, xs.data(), ys.data(), qs)) continue;
+    if (!(split_gibbs(n, T, P, z, xs.data(), ys.data(), qs) <= g_max)) continue;
+    std::copy(xs.begin(), xs.begin() + n, x);
+    std::copy(ys.begin(), ys.begin() + n, y);
+    q = qs;
+    return;
+  }
 }
 
 std::string_view code_message(int code) {
@@ -1002,6 +1033,8 @@
   }
   int status = 0;
   flmain(mode, s.n, T, P / 1e5, s.z.data(), x, y, q, twophase, false, status);
+  // A split next to the critical point is finished as in calc_pt_flash.
+  if (status == 0 && twophase != 0) finish_near_critical(s.n, T, P / 1e5, s.z.data(), x, y, q);
   msg = code_message(status);
   if (any_nan(s.n, x, y, q)) msg = kNaN;
 }
